Rework how the upload schedule treats facts that are absent. Today the decision to log a missing fact and the value it then counts as are spelled out separately for each of the six facts, inside zivHasDataToUpload and zivNextUploadingTime. The scheduling rules are hard to follow between those blocks, and the differing rule for absent times is easy to break. We want the logging rule for flags and the one for times each stated once, with both functions reading as schedule decisions. Return values, log lines, their order and the cases that stay silent must not change.

ZIVUploadScheduleFacts carries six optionals, each with a foundation::Error beside it, and the two functions unpack all six by hand. zivHasDataToUpload has a four-line block for queueEmpty and another for rawEventsEmpty. zivNextUploadingTime has one block for each of the two newest times and one for each of the two real-time flags. Each block tests the optional, calls monitor().logWithLevel with a named line and the matching error, and then either returns or leaves a value_or further down to supply the neutral answer.

The repetition hides the fact that there are two rules, not one. A missing flag is always logged, whatever its error holds. A missing time is logged only when its error has a domain, because an absent time without an error means an empty table, which is no failure. Today that difference is one extra condition in two of six similar blocks. Somebody who tidies the blocks could easily drop it, and an empty table would then log a failed query. The comment at the top of the file blurs the difference too, since it says flatly that an absent value is logged.

I put each rule into a small function in an unnamed namespace. loggedFlag takes the optional, its error and the log line, logs when the optional is empty, and hands the optional back. loggedTime does the same for a time, but it checks error.domain first and returns a plain double with 0 for an absent value. Both have internal linkage, so nothing has to be declared elsewhere and the two public signatures stay as they are.

The two return types differ on purpose. I considered giving loggedFlag a fallback argument and having it return bool, but the queue check needs three outcomes. An absent queueEmpty answers false at once, a false one answers true, and only a true one moves on to the raw events. With a bool, an absent answer would have to pose as empty or not empty. Posing as empty would consult the raw events after a failed queue check, and posing as not empty would answer true. Returning the optional keeps that third state, and callers that need no third state add value_or. For the times both callers want 0, so the double is enough.

A single template for all six facts is the other obvious choice. It would need a parameter saying whether an error without a domain is silent, and every call would then have to pass the right value. That moves the distinction back to the call sites, which is where it is fragile now. Two named functions make the choice follow from the kind of fact.

Take queueEmpty true and rawEventsEmpty absent. The present code passes the queue checks, logs kZIVFailedCheckIfRaw with rawEventsEmptyError and returns false. In the new code loggedFlag logs the same line with the same error, value_or(true) treats the missing answer as empty, and the negation gives false. With queueEmpty absent and rawEventsEmpty false, the present code logs kZIVFailedCheckIfQueue and returns false without looking at the raw events. The new code does the same, because the has_value test returns before rawEventsEmpty is touched.

For the times, take latestRawEventTime absent with an empty error domain and latestBundleTime equal to 990. Both versions log nothing and get 990 as latest. If both times are absent and both errors have a domain, the present code logs kZIVFailedQueryLatestRaw, then kZIVFailedQueryLatestBundle, and returns 0 because latest is below kEpsilon. Here there is a trap: if I nested the two loggedTime calls inside std::max, C++ would not fix which argument is evaluated first, so the two log lines could swap. I therefore read the raw event time and the bundle time in two separate statements and pass the results to std::max in the same order as today.

The real-time decision becomes one expression: debug, or the bundles' flag, or the raw events' flag. The || operator evaluates from left to right and stops at the first true operand, which is what the two successive conditions do now. In debug mode neither flag is examined and nothing is logged. With realtimeBundles absent and realtimeRawEvents true, kZIVFailedQueryRealTime is logged once and the real-time interval is chosen, as before. With realtimeBundles true, an absent realtimeRawEvents stays unlogged. The variable can also become const, since nothing reassigns it any more.

Little else has to move. The file now names std::optional itself, so it should include <optional> directly instead of relying on the facts header for it. The opening comment needs the exception for times, and it is a good place to point to the two helpers. The uploader asks zivHasDataToUpload first and then zivNextUploadingTime with the same facts, and neither call needs to change.

Tests should pin down what a later cleanup could break. An absent time whose error has no domain logs nothing, while an absent flag with the same kind of error is logged. Two failed time reads log the raw event line before the bundle line. A failed queue check answers false even when raw events wait, and logs only its own line. In debug mode, absent real-time flags produce no log lines. A monitor that overrides the virtual logWithLevel can record the codes and their order, so these cases need no new hooks.

@@ -1,7 +1,8 @@
 /*
  * Answers the upload schedule from facts read beforehand from the database: whether anything waits
  * to be sent, and when the next upload is due. Each fact is an optional with an error beside it.
- * An absent value is logged and counts as nothing to upload, no time, or no real-time data. The
+ * An absent value is logged, unless it is a time whose error has no domain, and counts as nothing
+ * to upload, no time, or no real-time data; loggedFlag and loggedTime hold the logging rules. The
  * due time starts from the last success or the newest data, then climbs a doubling retry ladder
  * past the last failure. In debug mode it is capped.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "analytics/config/ZIVLogCodes.h"
 #include "analytics/config/ZIVMonitor.h"
@@ -19,49 +21,47 @@
 
 namespace analytics {
 
+namespace {
+
+// Hands `flag` back. An absent one is logged as `line`, whatever its error holds.
+std::optional<bool> loggedFlag(const std::optional<bool>& flag, const foundation::Error& error,
+                               const ZIVLogCode& line) {
+  if (!flag) monitor().logWithLevel(line, error);
+  return flag;
+}
+
+// `time`, or 0 when it is absent. Only an error with a domain is logged as `line`: an absent time
+// without one means an empty table and stays silent.
+double loggedTime(const std::optional<double>& time, const foundation::Error& error, const ZIVLogCode& line) {
+  if (!time && !error.domain.empty()) monitor().logWithLevel(line, error);
+  return time.value_or(0);
+}
+
+}  // namespace
+
 bool zivHasDataToUpload(const ZIVUploadScheduleFacts& facts) {
   // The queue is checked first. Raw events are consulted only when the queue is known to be empty.
-  if (!facts.queueEmpty) {
-    monitor().logWithLevel(kZIVFailedCheckIfQueue, facts.queueEmptyError);
-    return false;
-  }
+  if (!loggedFlag(facts.queueEmpty, facts.queueEmptyError, kZIVFailedCheckIfQueue).has_value()) return false;
   if (!*facts.queueEmpty) return true;
-  if (!facts.rawEventsEmpty) {
-    monitor().logWithLevel(kZIVFailedCheckIfRaw, facts.rawEventsEmptyError);
-    return false;
-  }
-  return !*facts.rawEventsEmpty;
+  // An absent answer counts as no raw events.
+  return !loggedFlag(facts.rawEventsEmpty, facts.rawEventsEmptyError, kZIVFailedCheckIfRaw).value_or(true);
 }
 
 double zivNextUploadingTime(const ZIVUploadScheduleFacts& facts, ZIVRemoteConfig& config,
                             ZIVPersistedConfig& persisted) {
   constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
-  // Only an error with a domain is logged; an absent time without one stays silent and counts as
-  // 0.
-  if (!facts.latestRawEventTime && !facts.latestRawEventTimeError.domain.empty()) {
-    monitor().logWithLevel(kZIVFailedQueryLatestRaw, facts.latestRawEventTimeError);
-  }
-  if (!facts.latestBundleTime && !facts.latestBundleTimeError.domain.empty()) {
-    monitor().logWithLevel(kZIVFailedQueryLatestBundle, facts.latestBundleTimeError);
-  }
-  const double latest = std::max(facts.latestRawEventTime.value_or(0), facts.latestBundleTime.value_or(0));
+  // Two statements, so that the raw events' log line always comes before the bundles'.
+  const double rawTime = loggedTime(facts.latestRawEventTime, facts.latestRawEventTimeError, kZIVFailedQueryLatestRaw);
+  const double bundleTime = loggedTime(facts.latestBundleTime, facts.latestBundleTimeError, kZIVFailedQueryLatestBundle);
+  const double latest = std::max(rawTime, bundleTime);
   if (std::fabs(latest) < kEpsilon) return 0;
 
   const bool debug = monitor().isDebugModeEnabled();
   // Debug mode counts as real time and skips both real-time queries and their logs.
-  bool realtime = debug;
-  if (!realtime) {
-    if (!facts.realtimeBundles) {
-      monitor().logWithLevel(kZIVFailedQueryRealTime, facts.realtimeBundlesError);
-    }
-    realtime = facts.realtimeBundles.value_or(false);
-  }
-  if (!realtime) {
-    if (!facts.realtimeRawEvents) {
-      monitor().logWithLevel(kZIVFailedQueryRealTimeRaw, facts.realtimeRawEventsError);
-    }
-    realtime = facts.realtimeRawEvents.value_or(false);
-  }
+  // The raw events are consulted only when the bundles show no real-time data.
+  const bool realtime = debug ||
+      loggedFlag(facts.realtimeBundles, facts.realtimeBundlesError, kZIVFailedQueryRealTime).value_or(false) ||
+      loggedFlag(facts.realtimeRawEvents, facts.realtimeRawEventsError, kZIVFailedQueryRealTimeRaw).value_or(false);
   const double interval = realtime ? config.uploadingRealTimeInterval() : config.uploadingInterval();
   const double current = foundation::Clock::secondsSince1970();
   // Folds the newest time so it is never after now. Example: current 1000 with latest 1010 or 990
